The buy popup's only amount controls are one "-" and one "+" button, so buying a large amount of water or pills takes a long run of taps. Players should also be able to change the amount by ten per tap in either direction, stopping at the smallest and largest purchase.

BuildBuy gives the amount row a "-" button at x -200, the count label in the middle and a "+" button at x 200, and it hands all three to ThisPanel_MaterialBuy. A button's onClick fires once per released press, and ButtonUp and ButtonDown probably move buyAmmount by one. The panel allows 1 to 99, so going from 1 to 99 takes 98 taps. The row still has room: the box is 760 wide, so it reaches 380 from its middle, while the 110-wide "+" button ends at 255. A second 110-wide button at 320 covers 265 to 375, which leaves a gap of 10 to its neighbour and stays inside the box. The same holds on the left.

The new buttons go through the panel's public ButtonUp and ButtonDown instead of writing buyAmmount and refreshing the price myself. That way the count text and the price on the buy button change by the same path as for a single step. Each tap calls the method at most ten times and stops early once buyAmmount reaches MAX_BUY or MIN_BUY. The early stop matters because I do not want to depend on what ButtonUp does at 99, whether it clamps or wraps. If these methods also play a sound, it would be requested several times per tap, which still has to be checked.

Subscribe returns a Subscription that someone has to keep, and the panel has no member for these two clicks. A small component on each button can own it, so the subscription lives as long as the button. The callback can refer to the panel directly, because the button sits in the box under the panel's own view.

With single steps of one, "+10" takes 1 to 11 and 95 to 99, while "-10" takes 11 to 1 and 5 to 1. Getting from 1 to 99 then takes ten taps. At a limit, the button that points past it stays tappable but does nothing. A test should pin down these four results, plus a further tap at 99 and at 1, and confirm that "+" and "-" still move by one. It is also worth checking on screen that the three-character captions fit the 110-wide buttons.

@@ -48,6 +48,22 @@
     return icon;
 }
 
+// Sits on a step button and keeps its click subscribed, as the panel has no member for it.
+class StepClick final : public platform::Component {
+public:
+    platform::Subscription click;
+};
+
+// A button in the buy popup's amount row that takes ten single steps at once, or fewer when the
+// limit comes first.
+void AddTenStep(ThisPanel_MaterialBuy& buy, Transform& box, const char* name, float x, const char* caption, bool up) {
+    auto& button = Tappable(Button(name, box, Anchor::Centre(), {x, -70}, {110, 110}, caption));
+    button.gameObject().AddComponent<StepClick>().click = button.onClick.Subscribe([&buy, up] {
+        const int limit = up ? ThisPanel_MaterialBuy::MAX_BUY : ThisPanel_MaterialBuy::MIN_BUY;
+        for (int i = 0; i < 10 && buy.buyAmmount != limit; ++i) up ? buy.ButtonUp() : buy.ButtonDown();
+    });
+}
+
 ThisPanel_MaterialBuy& BuildBuy(const ContentDataTable& settings, Transform& hud) {
     platform::ui::Image* box = nullptr;
     auto& buy = ModalBox<ThisPanel_MaterialBuy>("PanelMaterialBuy", hud, {760, 640}, box);
@@ -64,6 +80,9 @@
     buy.buttonDown = &Tappable(Button("ButtonDown", box->transform(), Anchor::Centre(), {-200, -70}, {110, 110}, "-"));
     buy.textMaterialCount = &Label("Count", box->transform(), Anchor::Centre(), {0, -70}, {200, 110}, "1", 64);
     buy.buttonUp = &Tappable(Button("ButtonUp", box->transform(), Anchor::Centre(), {200, -70}, {110, 110}, "+"));
+    // Outside the single steps, 10 from them and 5 from the box's edge.
+    AddTenStep(buy, box->transform(), "ButtonDownTen", -320, "-10", false);
+    AddTenStep(buy, box->transform(), "ButtonUpTen", 320, "+10", true);
     buy.buttonBuy = &Tappable(
         Button("ButtonBuy", box->transform(), Anchor::Bottom(), {0, 60}, {420, 130}, "BUY", Palette::ButtonAlt));
     // Button makes the caption itself, so it is fetched from the children for the panel to
